Stored window places and grid arrangements rely on numbers of exactly four characters, but a larger number is written in full. A window 10000 pixels from the left therefore comes back tiny and in the wrong place, and a very wide grid column spoils the columns after it. Every number written should keep to four characters, with the nearest value that fits and overlong titles or field names shortened to match. Window places, including those under four separate keys, and grid states that already hold longer numbers should load correctly. Values that fit must be stored as before.

All the texts here are made of numbers that `Pad4` writes, and the readers count on each of them being four characters wide. `Pad4` only calls `ZeroPadInt(value, 4)`, which pads a short number with zeros but never cuts a long one. Any value above 9999 therefore takes at least five characters, and every field after it in the same text moves at least one position to the right. The readers use fixed offsets, so they do not notice.

The window place shows the effect most clearly. `LoadFormPosition` takes `Copy(text, i * 5 + 1, 4)` for the four numbers and character 21 for the state. A window at left 10000, top 50, size 800 by 600, in the normal state, is stored as "10000 0050 0800 0600 1". The present lines read "1000", " 005", " 080" and " 060" from that text, which `DigitsToInt` turns into 1000, 5, 80 and 60. Character 21 is a blank, so a stored maximised state would be lost too.

The check that should catch damage does not help, because `HasDigit` is satisfied by every one of those shifted fields. The window is simply resized to 80 by 60. A left edge of 10000 is unusual, but several wide monitors side by side can reach it, and the result is a window the user has to hunt for.

The grid state has the same weakness in its width list. Widths of 80, 12000 and 64 are stored as "0080 12000 0064 ". The loop in `LoadGridState` reads "0080", "1200" and " 006", so the third column becomes 6 pixels wide although nothing was wrong with it.

The grid layout suffers more, because it has no separators. A column of width 12000 with the title "Name" and the field "KNAME" becomes "120000004Name0005KNAME". `LoadGridLayout` reads width 1200, then the length "0000" and so an empty title, then the length field "4Nam", which counts as 4, and finally the field name "e000". All three values pass the checks and reach the setters, so the column gets a field name that its dataset probably does not have.

The first half of the solution belongs in the writer. I limit the value in `Pad4` to the range four characters can hold, which is -999 to 9999. I choose -999 as the lower limit instead of 0 because "-005" already fits, and I want every number that fits today to give the same text as today. `FormPositionText`, `SaveGridState` and `SaveGridLayout` all go through `Pad4`, so one limit serves them all.

A window at left 12000 is then stored as 9999, which loses part of its position. The alternative is to let the number grow and teach only the reader about it. I decide against that, because the format is defined as four digits per number, and other programs of the suite may read the same values by column; that is an assumption I would still check. A window a little to the left of its old place is a much smaller fault than one whose size and state are misread.

The layout needs one more step, since a limited length in front of an unlimited text would be wrong in a new way. A title longer than 9999 bytes would be announced as 9999, and its remaining bytes would be read as the next field. The new `LengthAndText` therefore cuts the text first and then writes the length of what it kept. It uses `CopyLeftDbcs` for the cut, because the text is code page 949 and a plain byte cut could leave half a character. Shorter texts are passed through untouched.

The second half is reading INI files that already hold longer numbers. Where blanks separate the fields, the values are still recoverable, so `FieldsAtColumns` first splits the text at blanks and looks for an overlong number. If it finds one, the split parts are the fields. Otherwise it cuts the text at columns exactly as the present code does. The layout has no blanks to go by, so an existing layout value with a five-digit width is ambiguous, and there only the writer can be corrected.

I could split at blanks in every case, as the `freeFormat` branch does, but that would change the result for texts that fixed columns read well today, for instance one with a damaged or empty field in the middle. So the test for an overlong number is narrow: more than four characters, digits only, and no leading zero. `ZeroPadInt` adds zeros only up to the width of four, so a number it made longer than that cannot begin with one. A run such as "06003" is therefore still read by column.

The four-key form has its own variant of the problem. It pads each value to five characters and joins them, so "10000" fills its slot completely and is then cut to "1000", while a still longer value shifts the ones after it. There is no reason to join values that arrive separately, so `ReadPlaceFields` keeps them as separate fields. In the fixed format a value is still cut to four characters unless it is an overlong number, so "0100x" gives 100 as it does now. The state stays absent there, and the window becomes normal as before.

With the new lines, "10000 0050 0800 0600 1" gives 10000, 50, 800 and 600 with state "1". Those numbers then pass through `KeepOnScreen` as usual, so on a smaller setup the window is still brought back into view. Saving it at that place writes "9999 0050 0800 0600 1". The width list "0080 12000 0064 " gives 80, 12000 and 64, and the next save writes "0080 9999 0064 ".

Missing data has to keep its present meaning. `ReadPlaceFields` returns no fields when the value or one of the four keys is absent, and `FieldAt` gives an empty text past the end, so the `HasDigit` loop leaves the form alone in both cases. In the grid state, an index or width past the end of the list is still an empty text that `DigitsToInt` reads as 0, and a width of 0 then leads to the default width. The swapping of entries is untouched, and only the source of `idx` and `width` changes.

Tests should pin both directions. On the writing side, a form wider than 9999 should give a four-character width with its state at character 21, and a layout with a column of 12000 followed by an ordinary column should restore the second one intact. On the reading side, the two example texts above and a "Left" key of 10000 should give the full numbers. One case should show that a damaged text without an overlong number is still read by columns, because that is where a careless split would change existing results.

@@ -5,6 +5,10 @@
  * two formats: the state stores positions in a caller's column table and rebuilds the grid from
  * it, while the layout carries titles and field names itself and overwrites columns the grid
  * already has. The reader and writer of a format must change together.
+ *
+ * A number that four characters cannot hold is stored as the nearest one they can, so no field ever
+ * shifts the ones after it. Where blanks separate the fields, the readers also accept the longer
+ * numbers that an INI file may already hold.
  */
 #include "app/foundation/settings/PositionStore.h"
 
@@ -29,10 +33,20 @@
 constexpr const char* kGridStateSection = "GRID STATE";
 constexpr Integer kDefaultColumnWidth = 64;
 
+// Every stored number is a field of kFieldWidth characters; the sign takes one of them.
+constexpr Integer kFieldWidth = 4;
+constexpr Integer kFieldMin = -999;
+constexpr Integer kFieldMax = 9999;
+
+// A window place starts with left, top, width and height; the field after them is the state.
+constexpr std::size_t kPlaceNumbers = 4;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Tells a damaged field from a real zero: "0000" has a digit and is a valid 0, while "abcd" has
 // none. One digit is enough, so "12x4" passes.
 bool HasDigit(const String& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::any_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 bool IsMdiChild(const QWidget& form) {
@@ -68,9 +82,75 @@
   return '1';
 }
 
-String Pad4(Integer value) { return ZeroPadInt(value, 4); }
+// ZeroPadInt never cuts, so the value is limited first: a fifth character would shift every field
+// after this one.
+String Pad4(Integer value) { return ZeroPadInt(std::clamp(value, kFieldMin, kFieldMax), kFieldWidth); }
 
 Integer TextLength(const String& text) { return static_cast<Integer>(text.size()); }
+
+// A text behind its length in bytes. A text too long for the length field is cut, never inside a
+// double-byte character, so the length always names exactly the bytes that follow it.
+String LengthAndText(const String& text) {
+  const String kept = TextLength(text) > kFieldMax ? CopyLeftDbcs(text, kFieldMax) : text;
+  return Pad4(TextLength(kept)) + kept;
+}
+
+// A number that was stored without the limit of Pad4. Zeros are only added up to the field width,
+// so such a number never starts with one; "06003" is a damaged text and not an overlong number.
+bool IsOverlongNumber(const String& part) {
+  return TextLength(part) > kFieldWidth && part.front() != '0' &&
+         std::all_of(part.begin(), part.end(), IsDecimalDigit);
+}
+
+std::vector<String> FieldsAtBlanks(const String& text) {
+  const auto parts = SplitToList(text, " ");
+  std::vector<String> fields;
+  for (Integer i = 0; i < parts->Count(); ++i) fields.push_back(parts->Strings(i));
+  return fields;
+}
+
+// The fields of a text with one character between them: "0100 0050 0800 0600 3" has its numbers at
+// characters 1, 6, 11 and 16 and its state at 21; Copy counts from 1. An overlong number moves what
+// follows it off these columns, so a text that holds one is split at its blanks instead.
+std::vector<String> FieldsAtColumns(const String& text) {
+  std::vector<String> parts = FieldsAtBlanks(text);
+  if (std::any_of(parts.begin(), parts.end(), IsOverlongNumber)) return parts;
+  std::vector<String> fields;
+  for (Integer at = 1; at <= TextLength(text); at += kFieldWidth + 1) {
+    fields.push_back(Copy(text, at, kFieldWidth));
+  }
+  return fields;
+}
+
+// Empty past the last field, which has no digit and reads as 0.
+String FieldAt(const std::vector<String>& fields, std::size_t index) {
+  return index < fields.size() ? fields[index] : String();
+}
+
+// The numbers of a stored window place and its state, if it has one. No fields when the value or
+// one of the four keys is missing.
+std::vector<String> ReadPlaceFields(const String& iniFile, const String& section, const String& key,
+                                    bool freeFormat, bool fourKeys) {
+  const TIniFile ini(iniFile);
+  std::vector<String> fields;
+  if (fourKeys) {
+    // No state is stored under a key of its own, so the window becomes normal.
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+      const String value = ini.ReadString(section, name, kMissing);
+      if (value == kMissing) return {};
+      const bool whole = freeFormat || IsOverlongNumber(value);
+      fields.push_back(whole ? value : Copy(value, 1, kFieldWidth));
+    }
+    return fields;
+  }
+  const String text = ini.ReadString(section, key, kMissing);
+  if (text == kMissing) return {};
+  if (freeFormat) return FieldsAtBlanks(text);
+  fields = FieldsAtColumns(text);
+  // The state is a single character; whatever follows it is ignored.
+  if (fields.size() > kPlaceNumbers) fields[kPlaceNumbers] = Copy(fields[kPlaceNumbers], 1, 1);
+  return fields;
+}
 
 }  // namespace
 
@@ -80,6 +160,7 @@
   if (form.isWindow() && (form.isMaximized() || form.isMinimized()) && form.normalGeometry().isValid()) {
     bounds = form.normalGeometry();
   }
+  // Pad4 keeps each number to four characters, so the state is always character 21.
   String text = Pad4(std::max(0, bounds.x())) + " " + Pad4(std::max(0, bounds.y())) + " " +
                 Pad4(bounds.width()) + " " + Pad4(bounds.height());
   if (form.isWindow()) text += String(" ") + StateCharacter(form);
@@ -118,38 +199,13 @@
 
 void LoadFormPosition(const String& iniFile, const String& section, const String& key, bool freeFormat,
                       bool fourKeys, QWidget& form) {
-  const TIniFile ini(iniFile);
-  String text;
-  if (fourKeys) {
-    for (const char* name : {"Left", "Top", "Width", "Height"}) {
-      const String value = ini.ReadString(section, name, kMissing);
-      if (value == kMissing) return;
-      // Fills each value up to five characters with blanks, so the joined text has the fixed
-      // columns read below. No state is added, so character 21 is empty and the window becomes
-      // normal.
-      text += value + String(static_cast<std::size_t>(std::max<Integer>(0, 5 - TextLength(value))), ' ');
-    }
-  } else {
-    text = ini.ReadString(section, key, kMissing);
-    if (text == kMissing) return;
-  }
-
-  String fields[4];
-  String state;
-  if (freeFormat) {
-    const auto parts = SplitToList(text, " ");
-    for (Integer i = 0; i < 4 && i < parts->Count(); ++i) fields[i] = parts->Strings(i);
-    if (parts->Count() > 4) state = parts->Strings(4);
-  } else {
-    // "0100 0050 0800 0600 3" has its numbers at characters 1, 6, 11 and 16 and its state at 21;
-    // Copy counts from 1.
-    for (Integer i = 0; i < 4; ++i) fields[i] = Copy(text, i * 5 + 1, 4);
-    state = Copy(text, 21, 1);
-  }
-  // A value damaged past reading keeps the form where it is.
-  for (const String& field : fields) {
-    if (!HasDigit(field)) return;
-  }
+  const std::vector<String> fields = ReadPlaceFields(iniFile, section, key, freeFormat, fourKeys);
+  // A value damaged past reading keeps the form where it is, and so does a missing one, which
+  // gives no fields.
+  for (std::size_t i = 0; i < kPlaceNumbers; ++i) {
+    if (!HasDigit(FieldAt(fields, i))) return;
+  }
+  const String state = FieldAt(fields, kPlaceNumbers);
   QRect place(DigitsToInt(fields[0]), DigitsToInt(fields[1]), form.width(), form.height());
   if (!KeepsDesignedSize(form)) {
     const Integer width = DigitsToInt(fields[2]);
@@ -201,14 +257,16 @@
     entries.push_back({static_cast<Integer>(i), 10, &columns[i]});
 
   const TIniFile ini(iniFile);
-  const String indexes = ini.ReadString(kGridStateSection, gridName + "_INDEXS", "");
-  const String widths = ini.ReadString(kGridStateSection, gridName + "_WIDTHS", "");
+  // Each list is split by itself: an overlong width must not change how the indexes are read.
+  const auto indexes = FieldsAtColumns(ini.ReadString(kGridStateSection, gridName + "_INDEXS", ""));
+  const auto widths = FieldsAtColumns(ini.ReadString(kGridStateSection, gridName + "_WIDTHS", ""));
   const auto count = static_cast<Integer>(entries.size());
   for (Integer p = 0; p < count; ++p) {
-    const Integer idx = DigitsToInt(Copy(indexes, p * 5 + 1, 4));
-    Integer width = DigitsToInt(Copy(widths, p * 5 + 1, 4));
+    const auto position = static_cast<std::size_t>(p);
+    const Integer idx = DigitsToInt(FieldAt(indexes, position));
+    Integer width = DigitsToInt(FieldAt(widths, position));
     if (width < 1) width = kDefaultColumnWidth;
-    auto& here = entries[static_cast<std::size_t>(p)];
+    auto& here = entries[position];
     if (idx < 0 || idx >= count) {
       // A damaged index places nothing: the column keeps its place at the usual width.
       here.Width = kDefaultColumnWidth;
@@ -263,10 +321,10 @@
                     const TDataGridModel& grid) {
   String text;
   // Each text follows its length in bytes, so a title may hold blanks or digits without confusing
-  // the reader.
+  // the reader. Nothing separates the fields, so the reader could not find its way back after a
+  // number of five digits.
   for (const TGridColumn& column : grid.Columns()) {
-    text += Pad4(column.Width) + Pad4(TextLength(column.Title)) + column.Title +
-            Pad4(TextLength(column.FieldName)) + column.FieldName;
+    text += Pad4(column.Width) + LengthAndText(column.Title) + LengthAndText(column.FieldName);
   }
   TIniFile(iniFile).WriteString(section, key, text);
 }
@@ -280,10 +338,10 @@
   Integer at = 1;
   // A number field of 4 digits, a length that fits the rest of the value; false when damaged.
   const auto readNumber = [&](Integer& value) {
-    const String digits = Copy(text, at, 4);
-    if (TextLength(digits) < 4 || !HasDigit(digits)) return false;
+    const String digits = Copy(text, at, kFieldWidth);
+    if (TextLength(digits) < kFieldWidth || !HasDigit(digits)) return false;
     value = DigitsToInt(digits);
-    at += 4;
+    at += kFieldWidth;
     return value >= 0;
   };
   const auto readText = [&](String& value) {
